The card format code says the same thing in several places. Looking up a format by its value and by its name each has its own search over the format table. The extension list and the save dialog's filter each collect and join one text per format. In the avatar dialog's filter, the first and last entries spell their patterns twice inside one long literal, so a label can drift from what the dialog really matches. Each of these should be expressed once, so that later changes are made in one spot. Results and filter texts must stay exactly as they are.

Three kinds of repetition sit in this code. `entryOf` and `formatNamed` both walk `formatTable()` and return from inside the loop at the first row that fits. `extensionList` and `saveFilter` both fill a `QStringList` with one text per row and join it. The return statement of `avatarFilter` writes the pattern list `*.bmp;*.jpg;*.gif` once inside the parentheses the user reads and once after the bar, where the dialog takes it. None of this gives a wrong result today, so this is a refactoring and its first requirement is that no caller can tell the difference.

The avatar filter is the place where the repetition is most likely to cause a mistake. In an entry of this shape, the text before the bar is only a label and the text after it decides which files are shown. If someone extends the first entry and changes only one of the two copies, the dialog promises one set of files and shows another. The compiler cannot notice that, because both copies are part of one string literal. I want the patterns given once and the entry's two halves derived from them.

For that I use a small helper, `namedEntry`, which fills `%1(%2)|%2` through the two-argument form of `QString::arg`. That form replaces every occurrence of a place marker, so `%2` may stand twice. With the name `图片文件` and the patterns `*.bmp;*.jpg;*.gif`, it gives `图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif`, which is character for character what the literal begins with today. With `所有文件` and `*`, it gives `所有文件(*)|*`, which is how the literal ends.

The middle entry does not have that shape. Today `%1` is filled with `AllPictures` and `%2` with the joined patterns, with no parentheses around anything, so the user reads just `所有图片`. I must not push it through `namedEntry`, because that would put the whole lower and upper case pattern list into the label. It would probably also break the main window, which looks up an entry's index in this filter and most likely does so by that bare name. So this entry is assembled directly from `AllPicturesEntry`, a bar and the joined patterns.

Once the three entries are separate strings, `avatarFilter` can put them in a list and join them with a bar, the way `saveFilter` already treats its entries. The file-local `AllPictures` then has no purpose. It only converts `AllPicturesEntry` to a `QString` during static initialisation, for a single use. Converting it where the entry is built gives the same text and leaves one name for it instead of two. The public constant stays as it is.

For the two functions that join a column of the table, the only real differences are which member is read and which separator is used. A pointer to a data member of `FormatEntry` expresses the first difference directly, so `joinTexts` takes that and the separator. A callback would also work, but every text involved is a plain `const char *` member, so a callback would be more general than needed. `extensionList` with the separator `、` still gives `bmp、png、jpg、gif`, as its declaration promises, and `saveFilter` passes a bar.

One detail needs care there: `extensionList` converts through `QLatin1String`, while `saveFilter` uses `QString::fromUtf8`. The shared function has to use UTF-8, since the dialog entries contain Chinese text that Latin-1 would garble. The extensions are plain ASCII, for which both conversions give the same string, so the extension list does not change. The order also stays, because the shared loop still goes through the table from front to back.

For the lookups, `findEntry` takes a test and returns a pointer to the first row that passes, or null. Returning a pointer rather than a format lets both callers keep their own answer for a miss: `entryOf` falls back to the table's first row, and `formatNamed` returns an empty optional. The alternative of having `formatNamed` call `entryOf` does not work, since it has a name and not a format. `std::find_if` stops at the first match just as the early returns do, so a row that stands earlier still wins.

`entryOf` returns a reference, so I check that no temporary is involved. Both branches of its conditional expression are lvalues of type `const FormatEntry`, so the result refers to the table's own row and nothing is copied. In `formatNamed`, the guard on `otherExtension` moves into the test unchanged, because that member may be null. For the input `JPEG`, `key` is `jpeg`, which the JPEG row matches, and `CardFormat::Jpeg` comes back before and after. An empty suffix matches no extension and still yields an empty optional, which `formatFor` probably relies on when it turns to the chosen dialog entry.

I leave the loop that appends the upper case patterns alone. It appears once and does one thing, and its comment explains why it exists. The dialog entries in the table probably repeat their patterns as well, but they are `const char *` members that `FormatEntry` declares in the header. Building them at run time would mean changing that declaration, so they stay as literals.

A useful test pins the exact results rather than the structure. It should compare the first and last avatar entries with their full texts and check that the middle one starts with `所有图片|`. It should also check that `extensionList` keeps the table's order with a separator that is not ASCII. For the lookups, `formatNamed` deserves a case with an upper case name, one with `jpeg` and one with an unknown name. The existing tests on `saveFilter` and `avatarFilter` should need no change, because both functions keep their signatures and their output.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The avatar dialog's entry of every format the avatar is drawn from.
-const QString AllPictures = QString::fromUtf8(formats::AllPicturesEntry);
+// The first of the table's entries that passes the test, or null when none does.
+template <typename Test>
+const formats::FormatEntry *findEntry(Test test)
+{
+    const auto &entries = formats::formatTable();
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// One text of each of the table's entries, in the table's order, joined by the separator.
+QString joinTexts(const char *formats::FormatEntry::*text, const QString &separator)
+{
+    QStringList texts;
+    for (const formats::FormatEntry &entry : formats::formatTable())
+        texts << QString::fromUtf8(entry.*text);
+    return texts.join(separator);
+}
+
+// A dialog's entry whose name shows its patterns too: "name(patterns)|patterns".
+QString namedEntry(const QString &name, const QString &patterns)
+{
+    return QStringLiteral("%1(%2)|%2").arg(name, patterns);
+}
 
 } // namespace
 
@@ -33,11 +54,9 @@
 
 const FormatEntry &entryOf(CardFormat format)
 {
-    for (const FormatEntry &entry : formatTable()) {
-        if (entry.format == format)
-            return entry;
-    }
-    return formatTable().front();
+    const FormatEntry *found
+        = findEntry([format](const FormatEntry &entry) { return entry.format == format; });
+    return found ? *found : formatTable().front();
 }
 
 QString extensionOf(CardFormat format)
@@ -53,28 +72,21 @@
 std::optional<CardFormat> formatNamed(const QString &name)
 {
     const QString key = name.toLower();
-    for (const FormatEntry &entry : formatTable()) {
-        if (key == QLatin1String(entry.extension)
-            || (entry.otherExtension && key == QLatin1String(entry.otherExtension)))
-            return entry.format;
-    }
-    return std::nullopt;
+    const FormatEntry *found = findEntry([&key](const FormatEntry &entry) {
+        return key == QLatin1String(entry.extension)
+            || (entry.otherExtension && key == QLatin1String(entry.otherExtension));
+    });
+    return found ? std::optional<CardFormat>(found->format) : std::nullopt;
 }
 
 QString extensionList(const QString &separator)
 {
-    QStringList extensions;
-    for (const FormatEntry &entry : formatTable())
-        extensions << QLatin1String(entry.extension);
-    return extensions.join(separator);
+    return joinTexts(&FormatEntry::extension, separator);
 }
 
 QString saveFilter()
 {
-    QStringList entries;
-    for (const FormatEntry &entry : formatTable())
-        entries << QString::fromUtf8(entry.dialogEntry);
-    return entries.join(QLatin1Char('|'));
+    return joinTexts(&FormatEntry::dialogEntry, QStringLiteral("|"));
 }
 
 QString avatarFilter()
@@ -92,9 +104,12 @@
     const qsizetype lowerCase = patterns.size();
     for (qsizetype i = 0; i < lowerCase; ++i)
         patterns << patterns.at(i).toUpper();
-    const QString all = patterns.join(QLatin1Char(';'));
-    return QStringLiteral("图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|%1|%2|所有文件(*)|*")
-        .arg(AllPictures, all);
+    const QStringList entries {
+        namedEntry(QStringLiteral("图片文件"), QStringLiteral("*.bmp;*.jpg;*.gif")),
+        QString::fromUtf8(AllPicturesEntry) + QLatin1Char('|') + patterns.join(QLatin1Char(';')),
+        namedEntry(QStringLiteral("所有文件"), QStringLiteral("*")),
+    };
+    return entries.join(QLatin1Char('|'));
 }
 
 CardFormat formatFor(const QString &path, int filterIndex)
